The row window tests can only open a window on the first municipality, so nothing shows that a save reaches the row the window was opened on. Let a test pick the municipality, and check that renaming the middle one leaves its neighbours' names unchanged.

The helper rowWindow sets order 0, goes to the start and calls next() once, so the RecordWindow is always built on the first row. Its comment says the tests expect that row to be 0019, Zagreb, but the helper does not check this. A save that wrongly landed on the first row would look correct in any test built this way, because the first row is also the intended one.

I let the caller name the municipality by its code, with "0019" as the default. Calls that pass only the request and the spec, such as the first one in escapeIsTheFormsCancel, still open the window on Zagreb. A row number would also work, but it would tie each test to the sort order. The code states which record is meant and is the same kind of value nameOf takes. The helper keeps order 0 and reads forward until SIFRA displays the requested code. If next() fails first, qFatal stops the run as it does today, and its message now includes the missing code.

For the default, one next() reads 0019 and the loop ends there, provided that row is first as the comment expects. For "0027" the present helper has no way to ask, and a single next() would leave the cursor on 0019. The new loop rejects 0019 and continues until it reads 0027.

The new test opens 0027 for change, types "Split grad" over the selected name and presses Alt+S, with the OK caption set to "&Spremi" so that S is its hot letter. I choose the middle row because it has a neighbour on each side. The test should pin down three stored names: 0027 becomes "Split grad", while 0019 stays "Zagreb" and 0035 stays "Osijek". The first check proves that the save happened, and the other two prove that it did not spill over. The codes probably carry a check digit that the form verifies, so I leave the code field untouched.

@@ -87,13 +87,16 @@
         t.close();
         return name;
     }
-    // A row window on the municipality of the first row, for `request`.
-    std::unique_ptr<RecordWindow> rowWindow(std::uint8_t request, RecordWindowSpec decl) {
-        // The window is built on the row opc() is positioned at, so the cursor goes to the first
-        // row in order 0, which the tests below expect to be 0019, Zagreb.
+    // A row window on the municipality with that code (0019 is Zagreb), for `request`.
+    std::unique_ptr<RecordWindow> rowWindow(std::uint8_t request, RecordWindowSpec decl,
+                                            const char* code = "0019") {
+        // The window is built on the row opc() is positioned at, so the cursor goes forward in
+        // order 0 until it reads that code.
         opc().setOrder(0);
         opc().setStart();
-        if (opc().next() != 0) qFatal("no municipality");
+        do {
+            if (opc().next() != 0) qFatal("no municipality %s", code);
+        } while (opc().record().display(opc().def().fieldIndex("SIFRA")) != code);
         // The request reaches the window only through the global PendingRequest, so it is set
         // immediately before construction.
         PendingRequest = request;
@@ -174,6 +177,23 @@
         // button has.
         QCOMPARE(hotLetterButton(form.get(), QChar(u'S')), form->okButton());
         QCOMPARE(hotLetterButton(form.get(), QChar(u'x')), nullptr);
+    }
+
+    void savingChangesOnlyTheRowTheWindowWasOpenedOn() {
+        RecordWindowSpec decl = municipalityRowSpec();
+        decl.okCaption = QStringLiteral("&Spremi");
+        // The middle row, so a save that landed on either neighbour would show.
+        auto form = rowWindow(request::Change, decl, "0027");
+        runWith(*form, [&] {
+            QLineEdit* name = editOf(*form, "OPC:NAZIV");
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("Split grad"));
+            QTest::keyClick(name, Qt::Key_S, Qt::AltModifier);
+        });
+        QCOMPARE(nameOf("0027"), std::string("Split grad"));
+        QCOMPARE(nameOf("0019"), std::string("Zagreb"));
+        QCOMPARE(nameOf("0035"), std::string("Osijek"));
     }
 
     void escapeIsTheFormsCancel() {
